The drawing log spells out by hand several things that could be said more plainly. Two destructors repeat the same loop to free an owned list, although the list header already offers a shared helper for it. A stroke point is filled field by field, and stroke playback passes every sample through a local function that takes a pointer to an engine method, so the pen down, move and up calls are hard to spot. Please simplify this code. What is freed, what is stored and which calls the engine receives, in which order, must stay the same.

The stroke code in this log is correct but wordier than its job. The destructors of `cac_stroke` and `c_anime_logger` both walk an owned `ptrvector`, delete each item and then call `resize(0)`. `add_point` allocates an empty `c_point` and assigns its four fields on separate lines. `cac_stroke::replay` builds a lambda named `play` that takes a pointer to a `CBrushEngine` method, and then calls it for the first point, the middle points and the last point. None of this is a bug, so the aim is to make it shorter and more direct with no change in behaviour.

The two destructor loops are the plainest duplication. `ptrvector.h` already defines `delete_all`, which deletes every item of an owning list in index order and then resizes the list to 0. That is exactly what both loops do, so `delete_all(points)` and `delete_all(records)` can stand in for them. The helper is a global template next to `ptrvector`, and it is reachable here because the logger's header includes that file. `open_stroke` is not a list item, so its separate `delete` and the comment that explains it stay where they are.

In `add_point` I can build the point in one expression, because `c_point` is a plain aggregate with the fields `x`, `y`, `pressure` and `time` in that order. The `static_cast<float>` on the three doubles has to stay: the casts are what makes the conversion explicit, and brace initialization rejects an implicit narrowing from `double` to `float`. The `time` argument is already an `int32_t` and needs no cast. The cost is that the initializer now depends on the field order, which is acceptable for a four-field struct whose order matches the parameters.

Playback gains the most in readability. The `play` lambda exists only to avoid writing out four arguments, and in exchange the reader has to decode a pointer-to-member type and the `(engine->*step)` syntax. Calling `pen_down`, `pen_move` and `pen_up` directly puts the stroke protocol on the page. The explicit cast of `time` to `double` can go too, because the engine methods take `double` and every `int32_t` value converts to it exactly. The `float` fields also widen implicitly, as they already do inside the lambda.

I considered keeping a helper and only giving it a simpler signature, for example one that unpacks a point and takes a callable. That would still leave an indirection around three short calls. I also considered one loop over all points with a branch on the index, but it would test for the first and last point on every pass and hide the order again. Three direct calls, with the loop in the middle, are the simplest form.

The guard keeps its meaning: with no engine, or with fewer than 3 points, nothing is played. It also makes `points.front()` and `points.back()` safe, and it ensures that they are different points with at least one between them. Once those two accessors are used, the local `n` serves only the guard and the loop bound, so `points.size()` can be read in both places instead.

Take a stroke of 5 points with times 10, 11, 12, 13 and 14. The present lines call `pen_down` with time 10, `pen_move` with 11, 12 and 13, and `pen_up` with 14. The new loop runs `i` from 1 to 3 and gives the same five calls. For a stroke of 2 points, both forms return before any pen call. Similarly, `add_point(0.5, 2, 0.25, 7)` stores 0.5, 2, 0.25 and 7 in `x`, `y`, `pressure` and `time` either way.

A test should pin down the call sequence with a recording engine: a 3-point stroke gives exactly one down, one move and one up, and a 2-point stroke gives no calls. Giving each sample distinct values for all four fields would also catch a swapped argument in the initializer or in a pen call. Destroying a logger that holds both finished strokes and an open one, under a leak checker, would cover the destructors. No caller needs to change, since no signature is touched.

@@ -32,42 +32,34 @@
 
 cac_stroke::~cac_stroke()
 {
-    for (int i = 0; i < points.size(); ++i)
-        delete points[i];
-    points.resize(0);
+    delete_all(points);
 }
 
 void cac_stroke::add_point(double x, double y, double pressure, int32_t time)
 {
-    auto* point = new c_point;
-    point->x = static_cast<float>(x);
-    point->y = static_cast<float>(y);
-    point->pressure = static_cast<float>(pressure);
-    point->time = time;
-    points.push_back(point);
+    points.push_back(
+        new c_point{static_cast<float>(x), static_cast<float>(y), static_cast<float>(pressure), time});
 }
 
 void cac_stroke::replay(Pic*)
 {
-    const int n = points.size();
     CBrushEngine* engine = stroke_replay_engine();
-    if (n < 3 || !engine)
+    if (!engine || points.size() < 3)
         return;
-    const auto play = [&](const c_point& p, void (CBrushEngine::*step)(double, double, double, double)) {
-        (engine->*step)(p.x, p.y, p.pressure, static_cast<double>(p.time));
-    };
-    play(*points[0], &CBrushEngine::pen_down);
     // With 5 points, point 0 puts the pen down, points 1 to 3 move it and point 4 lifts it.
-    for (int i = 1; i < n - 1; ++i)
-        play(*points[i], &CBrushEngine::pen_move);
-    play(*points[n - 1], &CBrushEngine::pen_up);
+    const c_point& first = *points.front();
+    engine->pen_down(first.x, first.y, first.pressure, first.time);
+    for (int i = 1; i < points.size() - 1; ++i) {
+        const c_point& p = *points[i];
+        engine->pen_move(p.x, p.y, p.pressure, p.time);
+    }
+    const c_point& last = *points.back();
+    engine->pen_up(last.x, last.y, last.pressure, last.time);
 }
 
 c_anime_logger::~c_anime_logger()
 {
-    for (int i = 0; i < records.size(); ++i)
-        delete records[i];
-    records.resize(0);
+    delete_all(records);
     // A stroke that never ended is not among the records, so it is freed separately; deleting null
     // does nothing.
     delete open_stroke;
